The DateTime calendar test would still pass if splitting a serial gave the wrong minute or second, or a stray time on a whole day. It should pin the full date and time it expects, and the way back to the serial, and say which date failed, so that rounding and carry mistakes are caught.

The loop in this test splits c.serial with PartsFromSerial and compares only year, month and day. The hour, minute and second of p go unread, although c.serial is the value SerialFromDay gives for a calendar day and should therefore split to midnight. The two fractional samples have a similar hole: before and carried are checked for day and hour, but their minute, second, month and year are not checked directly. PartsFromSerial is documented as rounding to the second, so the minute and second are where a rounding or carry mistake would probably show first.

Take 36526.999999999. Its fraction is less than a thousandth of a second short of a full day, so the right result is 2 January 2000 at 0:00:00. If the function returned 2 January 2000 at 0:59:59, both present checks on carried would pass, because day is 2 and hour is 0. With the new checks, minute and second fail, and SerialFromParts(carried) no longer equals 36527. Likewise, if 36526 came back as 1 January 2000 at 12:00:00, the loop's date comparison would accept it today, while the new hour check rejects it.

I compare the time fields one by one instead of folding them into a count of seconds. A sum could hide two errors that cancel, such as hour -1 with minute 60, and separate checks name the wrong field. In the loop I also add the round trip through SerialFromParts, which the test already does for -1.25. The date comparison there has no message at present, so a failure doesn't say directly which entry it belongs to. I give it and the new loop checks the same year-month-day text that the SerialFromDay check prints.

Exact comparison of doubles is safe here. Whole days have no fraction, and the time part of carried is zero. For -1.25 the quarter day is exactly 21600 seconds, so minute and second must both be 0, and the date is 29 December 1899. These expectations follow from the documented meaning of serials, so PartsFromSerial and SerialFromParts should need no change. The existing checks on the serial, day, hour and weekday keep their expected values.

@@ -159,16 +159,31 @@
     for (const auto& c : days) {
         EXPECT_EQ(SerialFromDay(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
         const DateParts p = PartsFromSerial(c.serial);
-        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.y * 10000 + c.m * 100 + c.d)
+            << c.y << "-" << c.m << "-" << c.d;
+        // A whole serial is midnight, also before day 0.
+        EXPECT_EQ(p.hour, 0) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(p.minute, 0) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(p.second, 0) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(SerialFromParts(p), c.serial) << c.y << "-" << c.m << "-" << c.d;
     }
     const DateParts before = PartsFromSerial(-1.25);
+    EXPECT_EQ(before.year, 1899);
+    EXPECT_EQ(before.month, 12);
     EXPECT_EQ(before.day, 29);
     EXPECT_EQ(before.hour, 6);
+    EXPECT_EQ(before.minute, 0);
+    EXPECT_EQ(before.second, 0);
     EXPECT_EQ(SerialFromParts(before), -1.25);
     EXPECT_EQ(WeekdayOf(36526), 6); // 1 January 2000 was a Saturday
     const DateParts carried = PartsFromSerial(36526.999999999);
+    EXPECT_EQ(carried.year, 2000);
+    EXPECT_EQ(carried.month, 1);
     EXPECT_EQ(carried.day, 2);
     EXPECT_EQ(carried.hour, 0);
+    EXPECT_EQ(carried.minute, 0);
+    EXPECT_EQ(carried.second, 0);
+    EXPECT_EQ(SerialFromParts(carried), 36527);
 }
 
 } // namespace
